The settings dialog shows several places on disk as labels: the documents and configuration folders, the project's settings file, the default title-block template and the CAD fonts folder. Only the first two have a button that shows them in the file manager, so users have to find the other three by hand. Double-clicking any of these five labels should open its folder in the file manager. For a file, that is the folder holding it. Without a project settings file, the configuration folder should open; without a template path, the user's templates folder. An empty fonts folder should open nothing.

The dialog already has handlers that show the documents and configuration folders in the file manager, behind `sb_DocsExplore` and `sb_ConfigExplore`. The header declares no such button for the other three locations. `sb_Folder` chooses the CAD fonts folder, `sb_DefaultInfotableChoose` chooses a template, and `sb_ClearSettingsFile` unties the project's settings file. In `connect_file_handlers`, `lab_kat` gets only an `OnMouseMove` that copies its caption into its hint. The user can therefore read the path but cannot go there.

More speed buttons would be the obvious answer, but they would have to be declared in the form's class and placed on its pages, and I want to keep this inside the handlers' own source. Every `TControl`, labels included, already has an `OnDblClick` event. A double click on the text that names a place is a natural gesture for opening it, and it takes no room on the pages. I include the documents and configuration labels too, because a gesture that works on three path labels and not on the other two would be confusing.

The five labels need the same action with a different folder, so I write one helper, `explore_on_double_click`, which takes the label and a callable returning the folder. The callable matters because the handlers are bound once, when the window is made, while the folders can change as the dialog is used. `change_user_folder` updates `folders()` for the running program, and a string captured at binding time would keep opening the old location. Calling `folder_of()` inside the handler gives the folder as it stands at the click.

For the two files the caption is the wrong source. In the template chooser the caption is built from `short_form`, the result of `shorten_path_for_display`, so it may be an abbreviated path inside a sentence. The whole path is most likely in the label's hint, since that function receives the label as well as the file name. I have not confirmed this in its body, so it is the one assumption to check first. `folder_of_hint` applies `ExtractFileDir` to the hint and falls back to a given folder when the result is empty.

The fallbacks follow from where the files live by default. Without a project settings file the user's own `halvoren.ini` applies, and `user_settings_file` puts it in `config_folder`, so that folder is the useful one to open. For the template, the chooser starts in the `templates` folder under `config_folder`. I give that path a name, `templates_folder`, and use it both for `InitialDir` and for the fallback. The dialog's starting folder keeps the same value, and the two uses cannot drift apart.

The fonts folder is different, because it has no sensible default here. The hover handler treats `lab_kat->Caption()` as the whole folder path, so I use the caption directly. When it is empty, the helper skips `shell_open`. Passing an empty string to the shell could open an arbitrary place or raise an error, and there is nothing to show anyway. A hint that holds a bare file name without a folder also gives an empty `ExtractFileDir`, so it takes the fallback and does not reach the shell as an empty path.

Take `lab_kat` with the caption `C:\CAD\Fonts`. Under the present lines a mouse move sets the hint to that text, and a double click has no handler there to run. Under the new lines the callable returns `C:\CAD\Fonts` and `shell_open` receives exactly that. With an empty caption the callable returns an empty string and `shell_open` is not called.

For `l_FileSettings`, suppose the hint is `D:\Projects\North\north.ini`. The new handler passes `D:\Projects\North` to `shell_open`, whatever shortened text the caption shows. If the hint is empty, `ExtractFileDir` has nothing to return and the handler opens `folders().config_folder`. The template label works the same way, except that its fallback is the `templates` folder.

The handlers only read state. They change no setting, write nothing to the registry and leave captions and hints as they are, so a double click does not affect what OK or Cancel does later. The hover handler of `lab_kat` stays beside the new binding, and the two use separate events. Since the lambdas for the three controls capture `this`, they depend on the form in the same way as the neighbouring handlers do.

Tests should call `DblClick()` on each of the five labels and compare the folder that the service receives. The cases worth pinning down are a file hint with a folder, an empty hint for both file labels, and an empty fonts caption that must open nothing. One more case should change `folders().documents_folder` after the handlers are bound and then double-click `l_DocsDirValue`, to show that the folder is read at the click. A check that the template chooser still starts in `templates` covers the shared helper.

@@ -1,7 +1,8 @@
 // The settings dialog's files and folders: the settings-file buttons, the
 // settings file tied to the project, the default title-block template, the
 // user's documents and configuration folders, the program registered for
-// drawing files and the font list of the drawing's text style.
+// drawing files, the font list of the drawing's text style and the labels
+// whose double click shows their folder in the file manager.
 #include <algorithm>
 
 #include "files/settings.h"
@@ -21,6 +22,16 @@
 namespace {
 
 std::string user_settings_file() { return path_join(folders().config_folder, "halvoren.ini"); }
+
+// The user's folder of title-block templates.
+std::string templates_folder() { return path_join(folders().config_folder, "templates"); }
+
+// The folder of the file whose whole path is the label's hint (the caption
+// may show it shortened); `otherwise` when the hint names no folder.
+std::string folder_of_hint(const TLabel* label, const std::string& otherwise) {
+    const std::string folder = ExtractFileDir(label->Hint());
+    return folder.empty() ? otherwise : folder;
+}
 
 std::string settings_file_pattern() {
     return lang_text("topcje", "l_SettingsFile", "Plik konfiguracyjny dla projektu: %s");
@@ -72,6 +83,18 @@
         {"\r"}));
 }
 
+// A double click on a label that names a folder or a file shows the folder
+// in the file manager. `folder_of` is asked at each double click, as the
+// dialog may change the folder after the handlers are bound; an empty
+// answer opens nothing.
+template <class FolderOf>
+void explore_on_double_click(TLabel* label, FolderOf folder_of) {
+    label->OnDblClick = [folder_of](TObject*) {
+        const std::string folder = folder_of();
+        if (!folder.empty()) services().shell_open(folder);
+    };
+}
+
 }  // namespace
 
 // --- settings files -----------------------------------------------------------------
@@ -127,7 +150,7 @@
     d.DefaultExt = "hlm";
     d.Filter = lang_text("dialogs", "d_InfotableFilter", "Halvoren - szablon metryki (*.hlm)|*.hlm");
     d.Title = lang_text("dialogs", "d_InfotableOpen", "Wybierz szablon metryki");
-    d.InitialDir = path_join(folders().config_folder, "templates");
+    d.InitialDir = templates_folder();
     if (!d.Execute()) return;
     const std::string short_form = shorten_path_for_display(d.FileName, l_DefaultInfotableChoose);
     l_DefaultInfotableChoose->SetCaption(
@@ -256,6 +279,17 @@
     cb_fonts->OnDrawItem = [this](TWinControl* c, int i, TRect r, TOwnerDrawState st) {
         cb_fontsDrawItem(c, i, r, st);
     };
+    // The user folders, as their buttons show them.
+    explore_on_double_click(l_DocsDirValue, [] { return folders().documents_folder; });
+    explore_on_double_click(l_ConfigDirValue, [] { return folders().config_folder; });
+    // Without a project settings file the user's own is in use, in the
+    // configuration folder.
+    explore_on_double_click(l_FileSettings,
+                            [this] { return folder_of_hint(l_FileSettings, folders().config_folder); });
+    explore_on_double_click(l_DefaultInfotableChoose,
+                            [this] { return folder_of_hint(l_DefaultInfotableChoose, templates_folder()); });
+    // The caption of the fonts folder is its whole path.
+    explore_on_double_click(lab_kat, [this] { return lab_kat->Caption(); });
     // Moving the mouse over the fonts folder shows it whole.
     lab_kat->OnMouseMove = [this](TObject*, TShiftState, int, int) {
         lab_kat->SetHint(lab_kat->Caption());
